The picking tests place the camera at zoom -5 for every pick, yet the camera moves between 0 and -20, and the point under a fixed pointer shifts with it. Nothing checks that the picked bars follow the camera, nor that a creature is rejected when it is behind the eye, nearer than the near plane or past the far plane. Cover both ends of the zoom range for the bars, including a pointer that falls below the lowest bar, and cover the creature's depth limits. Keep the present checks as they are.

CameraVolume builds the pick volume for these tests, and it passes the literal -5.0f to CameraLook. Any check that goes through it therefore sees one camera position. The program's zoom starts at kZoomStart, which is -5, and moves between kZoomOutLimit at 0 and kZoomInLimit at -20. A modelview that ignored the zoom and always used the start position would satisfy any check made through this helper.

The second gap is depth. The pick perspective has its near plane at 0.1 and its far plane at 1000, and PickVolume promises to report only what reaches into that volume. The creature test next to my new cases works at a depth of 76, well between the two planes. A containment test that only compared projected x and y would look right there, although it could accept a creature behind the eye, where dividing by a negative w mirrors the picture back into the window.

The smallest opening is to give CameraVolume a zoom parameter that defaults to kZoomStart. The constant has the value of the literal it replaces, so calls that do not mention zoom build the same volume as today. The alternative is a second helper for other zooms, but it would repeat the projection and modelview set-up, and the two copies could drift apart.

The bars need the same grid in two tests. Today the existing test fills the vertical and horizontal vectors inline, with 101 bars from x -50 and 51 bars from y -22, all at z -77.5. I move that construction into two small functions in the anonymous namespace and let both tests call them. The formulas and the order of the bars stay the same, and order matters here because the result of FirstBarUnder is an index.

For the zoom cases I prefer a table of literal indices to another loop that computes its expectation. The existing test requires a bar for each of its pointers, and that does not hold at zoom 0 for the pointer (1100, 700). Reusing its loop would mean relaxing that requirement, which I do not want. Literal numbers also show directly how the result moves as the camera moves.

The pointer (200, 150) makes a good worked example. The bars' quads stand one unit in front of their position, so they are 76.5 in front of the eye at zoom 0. The window's centre then lies at about x -34.86, and its left edge at about -35.45. Bar 14 ends at about -35.64 and misses the window, while bar 15 reaches about -34.65 and meets it, so the vertical index is 15. The same arithmetic gives 17 at zoom -5 and 24 at zoom -20. With the present helper the first and last of these positions cannot be requested at all.

The pointer (1100, 700) covers the empty result. At zoom 0 the top of its window is at about y -23.17, while the lowest horizontal bar starts at -22.5, so no horizontal bar is found and the answer is -1. At zoom -5 that pointer finds horizontal bar 0, and at zoom -20 it finds bar 3. Its vertical indices are 87, 84 and 77. A pointer in the middle of the window gets indices 50 and 14 at both ends of the range, because it looks along the axis the camera moves on.

These expectations must not sit on a tie, since the bar positions are floats and the volume works in doubles. I compare the window edges with the neighbouring bars for each row of the table, and the closest decisive distance is more than a tenth of a unit. Rounding is several orders of magnitude smaller than that, so the indices are stable.

For the creature I describe each case by the depth of its square in front of the eye, because the limits are defined in terms of that depth. kCreaturePickSquare lies one unit behind the creature's position, so the position's z is the zoom minus the depth plus one. Depths of -76, -1, 0 and 0.0625 must find nothing, 0.125, 76 and 999 must find the creature, and 1001 must find nothing. The fractions are powers of two, so the positions are exact floats at the three zooms I use.

Depth 0.125 checks something else as well. The tall window is only about 0.009 units high there, so the square covers it completely and no corner lies inside it. An implementation that tested only the corners would miss this creature, whereas the header says that any part inside the volume counts. I avoid the exact values 0.1 and 1000, because a float cannot hold 0.1 exactly and a result on the boundary would pin down rounding instead of behaviour.

One more check ties depth to order. With a creature behind the camera at index 0, one at z -80 at index 1 and a nearer one at z -40 at index 2, the result should be 1. The first is skipped because it is outside the volume, and the second wins on its index although the third is closer. That follows from the rule stated for FirstBarUnder, and it guards against someone turning the search into a nearest-hit search.

No production code needs to change, because these cases follow from the documented behaviour of the volume and the search. I leave the tall-window creature test at its single zoom. Its offsets are tuned to a depth of 76, and at zoom 0 its highest square would begin to reach into the tall window it is meant to miss. The failure messages print the zoom together with the pointer or the depth, so a broken row can be identified at once.

@@ -15,11 +15,11 @@
 constexpr int kViewport[4] = {0, 0, 1280, 800};
 constexpr double kTan = 0.41421356237309503;  // tan(22.5 degrees)
 
-// The camera at zoom -5 with the whole window as viewport, a pointer at (mx, my) from the top left.
-PickVolume CameraVolume(int mx, int my, int w, int h) {
+// The camera at `zoom` with the whole window as viewport, a pointer at (mx, my) from the top left.
+PickVolume CameraVolume(int mx, int my, int w, int h, float zoom = kZoomStart) {
     double projection[16], modelview[16];
     PickProjection(PickWindowAt(mx, my, w, h, kViewport), kViewport, projection);
-    LookAtMatrix(CameraLook(-5.0f), modelview);
+    LookAtMatrix(CameraLook(zoom), modelview);
     return PickVolume(projection, modelview);
 }
 
@@ -29,6 +29,19 @@
                                double aspect) {
     auto at = [&](double px) { return (2.0 * px / viewportSize - 1.0) * depth * kTan * aspect; };
     return {at(centrePixel - sizePixels / 2), at(centrePixel + sizePixels / 2)};
+}
+
+// The start grid: 101 vertical bars from x -50 and 51 horizontal ones from y -22, at z -77.5.
+std::vector<Bar> VerticalBars() {
+    std::vector<Bar> bars;
+    for (int i = 0; i <= 100; ++i) bars.push_back({-50.0f + i * (100.0f / 101.0f), 0, -77.5f});
+    return bars;
+}
+
+std::vector<Bar> HorizontalBars() {
+    std::vector<Bar> bars;
+    for (int j = 0; j <= 50; ++j) bars.push_back({0, -22.0f + j * 1.56f, -77.5f});
+    return bars;
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
 }
 
 TEST(PickRules, TheFirstBarInIndexOrderMeetingTheWindowGivesThePoint) {
-    // The start grid: 101 vertical bars from x -50 and 51 horizontal ones from y -22, at z -77.5.
-    std::vector<Bar> vertical, horizontal;
-    for (int i = 0; i <= 100; ++i) vertical.push_back({-50.0f + i * (100.0f / 101.0f), 0, -77.5f});
-    for (int j = 0; j <= 50; ++j) horizontal.push_back({0, -22.0f + j * 1.56f, -77.5f});
+    const std::vector<Bar> vertical = VerticalBars(), horizontal = HorizontalBars();
     const double depth = 77.5 - 1.0 - 5.0;  // the bars' quads stand one unit in front, the eye at -5
 
     for (const auto& [mx, my] : {std::pair{640, 400}, {200, 150}, {1100, 700}, {333, 517}}) {
@@ -91,6 +101,34 @@
     EXPECT_EQ(FirstBarUnder(CameraVolume(640, 400, 15, 15), kVerticalPickBar, far), -1);
 }
 
+TEST(PickRules, TheBarsUnderThePointerFollowTheCameraThroughItsZoomRange) {
+    const std::vector<Bar> vertical = VerticalBars(), horizontal = HorizontalBars();
+    struct Case {
+        float zoom;
+        int mx, my;
+        int x, y;
+    };
+    // The bars' quads are 76.5, 71.5 and 56.5 in front of the eye at zoom 0, -5 and -20: the window
+    // moves toward the axis as the camera goes in, and a pointer on the axis keeps its bars.
+    const Case cases[] = {
+        {kZoomOutLimit, 640, 400, 50, 14},
+        {kZoomInLimit, 640, 400, 50, 14},
+        {kZoomOutLimit, 200, 150, 15, 27},
+        {kZoomStart, 200, 150, 17, 26},
+        {kZoomInLimit, 200, 150, 24, 23},
+        {kZoomOutLimit, 1100, 700, 87, -1},  // below the lowest horizontal bar
+        {kZoomStart, 1100, 700, 84, 0},
+        {kZoomInLimit, 1100, 700, 77, 3},
+    };
+    for (const Case& c : cases) {
+        const PickVolume volume = CameraVolume(c.mx, c.my, kBarPickWidth, kBarPickHeight, c.zoom);
+        EXPECT_EQ(FirstBarUnder(volume, kVerticalPickBar, vertical), c.x)
+            << "zoom " << c.zoom << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(FirstBarUnder(volume, kHorizontalPickBar, horizontal), c.y)
+            << "zoom " << c.zoom << " at " << c.mx << "," << c.my;
+    }
+}
+
 TEST(PickRules, ACreatureIsFoundInsideTheTallWindowOnlyAndTheLowerIndexWins) {
     // 30 pixels up from the pointer at depth 76: inside the 70-pixel-high window, outside a square one.
     const double depth = 81.0 - 5.0;
@@ -100,6 +138,31 @@
                             kCreaturePickSquare, creatures),
               1);
     EXPECT_EQ(FirstBarUnder(CameraVolume(640, 400, 30, 30), kCreaturePickSquare, creatures), 2);
+}
+
+TEST(PickRules, ACreatureIsFoundBetweenTheNearAndTheFarPlaneOnly) {
+    struct Case {
+        float depth;  // of the creature's square in front of the eye, negative behind it
+        bool found;
+    };
+    // At 0.125 the square covers the whole window, with no corner inside it.
+    const Case cases[] = {{-76.0f, false}, {-1.0f, false}, {0.0f, false},   {0.0625f, false},
+                          {0.125f, true},  {76.0f, true},  {999.0f, true}, {1001.0f, false}};
+    for (const float zoom : {kZoomOutLimit, kZoomStart, kZoomInLimit}) {
+        const PickVolume volume =
+            CameraVolume(640, 400, kCreaturePickWidth, kCreaturePickHeight, zoom);
+        for (const Case& c : cases) {
+            // The square lies one unit behind the creature's position.
+            const std::vector<Bar> creature{{0, 0, zoom - c.depth + 1.0f}};
+            EXPECT_EQ(FirstBarUnder(volume, kCreaturePickSquare, creature), c.found ? 0 : -1)
+                << "zoom " << zoom << ", depth " << c.depth;
+        }
+    }
+    // One behind the camera is passed over; then the lower index wins, not the nearer creature.
+    const std::vector<Bar> creatures{{0, 0, 20.0f}, {0, 0, -80.0f}, {0, 0, -40.0f}};
+    EXPECT_EQ(FirstBarUnder(CameraVolume(640, 400, kCreaturePickWidth, kCreaturePickHeight),
+                            kCreaturePickSquare, creatures),
+              1);
 }
 
 TEST(PickRules, APickedCoordinateLatchesInsideTheRangeEndsIncluded) {
